Several remove dialog tests claim that find_what is left alone, but they start with it already empty and then expect it to be empty. A dialog that wrongly cleared the caller's text on the close box, on Escape or on the tab hint would still pass. Make these checks start from real caller text so that clearing and keeping can be told apart. Also check that replace_with survives in those tests and on Cancel, and that OK still hands on typed text after a failed hint or an unreadable hand file. The dialog itself must not change.

The clearest case is TheCloseBoxLeavesTheResultAsTheCallerSetIt. Its name promises that the close box leaves find_what as the caller set it, but the caller in that test sets nothing. DialogResults holds two std::u16string members, so find_what begins as the empty string, and the final check expects exactly the empty string. The comment in the test even says that the fixture's value is expected to be empty.

That makes the check unable to fail for the mistake it is meant to catch. Cancel is documented to empty find_what, while the close box is supposed to leave it alone. If close() were ever routed through the same code as Cancel, find_what would go from "" to "", and the test would still pass. The difference between the two ways of leaving the dialog is the whole point of the test, and the starting value hides it.

The same pattern appears in three more places. EnterStartsANewLineAndEscapeDoesNothing checks that find_what is still empty before OK is pressed. The tab hint test ends by expecting an empty find_what after three clicks. The second showing in the ShowRemoveDialog test calls results_.find_what.clear() immediately before the dialog runs and then expects an empty string, so it cannot see whether the close box kept or cleared anything.

CancelEmptiesTheResultAndCloses already does half of this correctly. It presets find_what to "left from before", so the empty string afterwards really proves that Cancel cleared it. It says nothing about replace_with, though, and the dialog's header states that replace_with is never touched. A Cancel that emptied both results would pass today.

The cause is the shared default, so I want to fix it in the fixture rather than remember a preset in each test. If the RemoveDialogTest constructor fills both results with non-empty texts, every test of this fixture starts from a state where clearing is visible. A preset line in each affected test would also work, but the next test somebody writes would fall back into the empty default without any warning.

Some tests make several dialogs in a loop, and there the results have to be put back between rounds. So the constructor calls a small PresetResults method that such a loop can call again. A second method, ExpectResults, takes the expected find_what and always compares replace_with with the caller's text. This ties the "never touched" promise to every result check that goes through it, and the step name it receives tells me which action went wrong when a check fails.

Take the close box with "typed" in the box, and imagine a dialog that wrongly clears on close. Under the present lines find_what starts as "", ends as "", and the comparison with u"" succeeds. Under the new lines it starts as "left from before", ends as "", and the comparison with "left from before" fails. With a dialog that behaves correctly, the value stays "left from before" and the test passes.

For the close box and for Cancel I run three box contents: nothing, "typed", and "a<tab>b" followed by a line with "c". The empty box matters because a dialog could treat "nothing typed" specially. The marked, two-line text matters because it would be converted if OK's path ran by mistake. Cancel must give an empty find_what for all three, while the close box must give "left from before" for all three.

Escape deserves a closer look too. At present it is sent to the text box, to the dialog and to the Cancel button in a row, with one visibility check at the end. If one receiver misbehaved, the failure would not say which. I check visibility and both results after each receiver by name. The three-block document check stays, and OK must then still produce "one\r\n\r\ntwo".

The hint test gains a check after every click instead of one at the end, because a hint that wrote its text on the first click should be reported there. It then presses OK and expects "a\t". That shows that the typed "a<tab>" survives the hints in a usable form and that the preset value is really replaced when it should be. The list of three messages and the check of the box text remain as they are.

Two failure tests stop too early in a similar way. After the failing hint, the present test only confirms one report and a visible dialog. After the unreadable hand file, it clicks OK and only confirms that the dialog closes. In both cases the useful question is whether the dialog still does its job. I type into the box, press OK, and compare find_what with "a\tb" in the first test and with "typed" in the second. I also confirm that no further report has appeared, so the second test still has only line 106.

In the ShowRemoveDialog test the first showing leaves "x\ty" in find_what. Dropping the clear() before the second showing gives a natural caller value: the close box must leave "x\ty" there, even though the box held other text when it was closed. A third showing presses Cancel and must end with an empty find_what. I also compare the caption of each later showing with the one passed in, because title would otherwise still hold the first caption.

The one point that I take from descriptions rather than from the dialog's code is that neither construction nor ShowRemoveDialog clears find_what by itself. The header describes construction as running the load step, which covers the background, the icon and the hand pointer, and it describes ShowRemoveDialog as creating, showing and destroying the dialog. So the stronger expectations probably hold as they stand, and running the suite has to confirm it. If one of them failed, it would expose precisely the behaviour that the close box test says must not happen.

I leave the OK test with its table of typed texts alone. It sets both results to non-empty values in every round, so its checks already tell writing from keeping. Nothing outside the tests needs to change, because the dialog's behaviour is what they pin down. The texts in the fixture only have to be non-empty and different from anything the tests type, and "left from before" and "untouched" satisfy that.

@@ -54,6 +54,26 @@
 
 class RemoveDialogTest : public testing::OptionDialogTest {
  protected:
+  // What the caller has in the results before a dialog is made. Neither text is empty, so a dialog
+  // that empties a result cannot pass for one that leaves it alone.
+  static constexpr char16_t kCallerFindWhat[] = u"left from before";
+  static constexpr char16_t kCallerReplaceWith[] = u"untouched";
+
+  RemoveDialogTest() { PresetResults(); }
+
+  // Puts the caller's texts back, for a test that makes several dialogs.
+  void PresetResults() {
+    results_.find_what = kCallerFindWhat;
+    results_.replace_with = kCallerReplaceWith;
+  }
+
+  // Checks both results after step: find_what as given, and replace_with still the caller's,
+  // because this dialog never touches it.
+  void ExpectResults(std::u16string_view find_what, const std::string& step) {
+    EXPECT_EQ(U8(results_.find_what), U8(find_what)) << step;
+    EXPECT_EQ(U8(results_.replace_with), U8(kCallerReplaceWith)) << step;
+  }
+
   // The dialog shares the fixture's results_, reporter_ and messages_, so each test reads its
   // effects from them. Showing it applies the load step and the placement the tests check.
   std::unique_ptr<RemoveDialog> Make() {
@@ -207,36 +227,54 @@
   QTest::keyClick(text1, Qt::Key_Return);
   QTest::keyClick(text1, Qt::Key_Enter);
   QTest::keyClicks(text1, "two");
-  QTest::keyClick(text1, Qt::Key_Escape);
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  QTest::keyClick(Find<QPushButton>(*dialog, "PushButton2"), Qt::Key_Escape);
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectResults(kCallerFindWhat, "typing");
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } receivers[] = {
+      {"Text1", text1},
+      {"Form2", dialog.get()},
+      {"PushButton2", Find<QPushButton>(*dialog, "PushButton2")},
+  };
+  // Each Escape is checked by itself, so a failure names the control that reacted to it.
+  for (const auto& r : receivers) {
+    QTest::keyClick(r.widget, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << r.name;
+    ExpectResults(kCallerFindWhat, std::string("Escape on ") + r.name);
+  }
   EXPECT_EQ(text1->document()->blockCount(), 3);
-  // Nothing is written to the result until OK is pressed.
-  EXPECT_EQ(results_.find_what, u"");
+  // The caller's text is replaced only now, when OK is pressed.
   Click(*dialog, "PushButton1");
-  EXPECT_EQ(results_.find_what, u"one\r\n\r\ntwo");
+  ExpectResults(u"one\r\n\r\ntwo", "OK");
 }
 
 TEST_F(RemoveDialogTest, CancelEmptiesTheResultAndCloses) {
-  // The preset text shows that Cancel clears the result rather than leaving the caller's value.
-  results_.find_what = u"left from before";
-  auto dialog = Make();
-  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "typed");
-  Click(*dialog, "PushButton2");
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(results_.find_what, u"");
+  // Whatever the box holds, Cancel clears find_what rather than leaving the caller's value. The
+  // caller's text is still there until the button is pressed.
+  for (const char* typed : {"", "typed", "a<tab>b\nc"}) {
+    PresetResults();
+    auto dialog = Make();
+    Type(Find<QPlainTextEdit>(*dialog, "Text1"), typed);
+    ExpectResults(kCallerFindWhat, std::string("before Cancel: ") + typed);
+    Click(*dialog, "PushButton2");
+    EXPECT_FALSE(dialog->isVisible()) << typed;
+    ExpectResults(u"", std::string("Cancel: ") + typed);
+  }
   EXPECT_TRUE(reporter_.reports().empty());
 }
 
 TEST_F(RemoveDialogTest, TheCloseBoxLeavesTheResultAsTheCallerSetIt) {
-  auto dialog = Make();
-  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "typed");
-  // close() must succeed, and the result keeps the fixture's value, which the test expects to be
-  // empty.
-  EXPECT_TRUE(dialog->close());
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(results_.find_what, u"");
+  // Unlike Cancel, the close box keeps the caller's text, and unlike OK it hands on nothing of what
+  // the box holds.
+  for (const char* typed : {"", "typed", "a<tab>b\nc"}) {
+    PresetResults();
+    auto dialog = Make();
+    Type(Find<QPlainTextEdit>(*dialog, "Text1"), typed);
+    EXPECT_TRUE(dialog->close()) << typed;
+    EXPECT_FALSE(dialog->isVisible()) << typed;
+    ExpectResults(kCallerFindWhat, std::string("close box: ") + typed);
+  }
+  EXPECT_TRUE(reporter_.reports().empty());
 }
 
 // Three clicks give three identical hints, while the typed text and the result stay as they were.
@@ -244,13 +282,18 @@
   auto dialog = Make();
   auto* text1 = Find<QPlainTextEdit>(*dialog, "Text1");
   Type(text1, "a<tab>");
-  for (int i = 0; i < 3; ++i) Click(*dialog, "PushButton3");
+  for (int i = 0; i < 3; ++i) {
+    Click(*dialog, "PushButton3");
+    ExpectResults(kCallerFindWhat, "hint " + std::to_string(i + 1));
+  }
   EXPECT_EQ(messages_.shown,
             std::vector<std::string>(
                 3, "Please type <tab> where you would like tabs inserted."));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(text1->toPlainText(), "a<tab>");
-  EXPECT_EQ(results_.find_what, u"");
+  // The text kept through the hints is the one that OK hands on.
+  Click(*dialog, "PushButton1");
+  ExpectResults(u"a\t", "OK after the hints");
 }
 
 TEST_F(RemoveDialogTest, AFailingHintIsReportedUnderItsRoutineAndLine) {
@@ -263,6 +306,14 @@
             std::string::npos)
       << reporter_.reports()[0];
   EXPECT_TRUE(dialog->isVisible());
+  ExpectResults(kCallerFindWhat, "failed hint");
+  // The dialog stays usable after the report: it takes text, and OK hands the text on without a
+  // second report.
+  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "a<tab>b");
+  Click(*dialog, "PushButton1");
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectResults(u"a\tb", "OK after the failed hint");
+  EXPECT_EQ(reporter_.reports().size(), 1u);
 }
 
 TEST_F(RemoveDialogTest, LoadStepColoursTheSurfaceAndLabelAndSetsTheIcon) {
@@ -338,8 +389,13 @@
   EXPECT_NE(reporter_.reports()[0].find(routines::kRemoveDialogLoad),
             std::string::npos);
   EXPECT_FALSE(dialog->hasHandPointer());
+  ExpectResults(kCallerFindWhat, "failed load of the hand file");
+  // Only the pointer is lost: OK still hands on the typed text, and nothing more is reported.
+  Type(Find<QPlainTextEdit>(*dialog, "Text1"), "typed");
   Click(*dialog, "PushButton1");
   EXPECT_FALSE(dialog->isVisible());
+  ExpectResults(u"typed", "OK without the hand");
+  EXPECT_EQ(reporter_.lines(), std::vector<int>{106});
 }
 
 TEST_F(RemoveDialogTest, ShowRemoveDialogRunsOneModalShowingWithTheCaption) {
@@ -356,16 +412,30 @@
   ShowRemoveDialog(nullptr, "Remove from notes.txt", results_, reporter_,
                    messages_);
   EXPECT_EQ(title, "Remove from notes.txt");
-  EXPECT_EQ(results_.find_what, u"x\ty");
-
-  // The next showing starts empty.
+  ExpectResults(u"x\ty", "OK");
+
+  // The next showing starts with an empty box, and its close box leaves the first showing's answer
+  // in the result.
   testing::WhenModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "");
+    title = modal->windowTitle().toStdString();
+    auto* text1 = modal->findChild<QPlainTextEdit*>("Text1");
+    EXPECT_EQ(text1->toPlainText(), "");
+    Type(text1, "not handed on");
     modal->close();
   });
-  results_.find_what.clear();
   ShowRemoveDialog(nullptr, "again", results_, reporter_, messages_);
-  EXPECT_EQ(results_.find_what, u"");
+  EXPECT_EQ(title, "again");
+  ExpectResults(u"x\ty", "close box");
+
+  // Cancel in a third showing empties that answer.
+  testing::WhenModal([&](QWidget* modal) {
+    title = modal->windowTitle().toStdString();
+    QTest::mouseClick(modal->findChild<QPushButton*>("PushButton2"),
+                      Qt::LeftButton);
+  });
+  ShowRemoveDialog(nullptr, "once more", results_, reporter_, messages_);
+  EXPECT_EQ(title, "once more");
+  ExpectResults(u"", "Cancel");
 }
 
 TEST_F(RemoveDialogTest, ScreenshotLooksLikeTheDesign) {
